The command frame fuzzer completes every read inside the call that asks for it, so it never exercises a command whose bytes arrive after that call has returned, as they do on a real connection. A command that gives up its read buffer too early, or reports an outcome before any bytes have come, goes unnoticed. Let bit 1 of the first input byte select late completion, while bit 0 keeps choosing between request and response. Runs must stay deterministic, without a socket or event loop, and each frame must still end in exactly one outcome.

The harness drives a command through `MemoryBroker`, whose `readRaw` does everything on the spot. It compares `count` with `left_`, copies the bytes with `std::memcpy` and runs `done()` before it returns. If too few bytes are left, it calls `cmd->onTransferError("connection closed")`, also before returning. The whole frame is therefore read inside the single call to `readReq` or `readResp`.

That is a legal broker, but an unusual one. The contract of `CmdBrokerI` says that the bytes stay owned by the command until `done` ran, which only matters when there is a gap between the request for bytes and their arrival. A broker on a real connection probably always has that gap. Here the gap has zero length, so a command that resizes or releases its buffer right after asking for bytes would still pass.

The second thing the present order hides is timing. After `readReq` returns, the harness checks that `broker.errors + broker.finished` equals 1. Since everything has already happened by then, it cannot tell an outcome caused by the bytes from one reported too early. With late completion there is a moment when nothing has been delivered, and at that moment both counters must still be 0.

I want the input to choose the mode, because the first byte already chooses between request and response through `data[0] & 1`. Bit 1 is free, so `data[0] & 2` can select late completion and bit 0 keeps its meaning. The alternative is to run each frame twice, once in each mode. That doubles the work per input, and the fuzzer gains nothing it cannot reach by flipping one bit, so I prefer the bit.

In late mode `readRaw` stores a step in `pending_` and returns. The step does what `readRaw` does today, so I move that code into a private `serve` and let both modes use it. The important detail is that the copy happens in the step and not when the read is asked for. If I copied at once and only postponed `done`, a buffer freed in between would go unnoticed. With the copy postponed, the `std::memcpy` writes into freed memory, and a build with an address sanitizer stops there.

One slot is enough for the waiting step. The command probably reads its length first and then its body piece by piece, starting each read from the completion of the one before. Two reads waiting together would mean that two pieces of one frame are in flight at once, and a queue would quietly accept that. So `readRaw` aborts if `pending_` is already set, which makes the assumption a check.

`runPending` then plays the part of the event loop on the same thread. It must empty the slot before it runs the step, because the step calls `done`, and `done` may well ask for the next read through `readRaw`. If the slot were still full, that legitimate read would hit the abort. `std::exchange` with `nullptr` takes the step out and clears the slot in one statement, and the loop ends when a step leaves nothing behind. In immediate mode the slot is never filled, so the harness can call `runPending` in both modes.

Take the input byte 0x02 followed by the length 2 in eight little-endian bytes and the body `{}`. Today `data[0] & 1` gives 0, so this is a request, and `frameSize` is 10. The length read asks for 8 of the 10 bytes, the 2 bytes of the body follow, and the frame is finished before `readReq` returns. Under the new code the same input selects `Completion::Later`. When `readReq` returns, `errors` and `finished` are both 0 and the length read is waiting. `runPending` then delivers the 8 bytes and the 2 bytes in turn, and `finished` becomes 1.

A cut-off frame shows the failure side. With the byte 0x03 and only three bytes after it, the input is a response both today and afterwards, and the length read asks for 8 bytes while `left_` is 3. Today `onTransferError` runs inside `readResp`. In the new mode `readResp` returns first, the counters are still 0, and the error is reported from `runPending`, so `errors` ends at 1. A lone byte 0x02 with no frame behaves the same way, with `left_` at 0.

The stored step needs the command, the target pointer, the count and `done`. I capture `cmd` as a copy of the `shared_ptr`, so the command lives at least as long as its waiting read, just as it would with a real broker. The slot is cleared before each step runs, so once `runPending` is through, the broker keeps no reference to the command.

Inputs saved from earlier runs stay usable. Those whose first byte has bit 1 clear take exactly the path they take now. Those with bit 1 set still read the same frame as the same kind, only with late completion, and they must reach the same single outcome. The head comment has to describe both bits, since it now says only that the first byte chooses between request and response. Its claim that no event loop takes part remains true, because the broker runs the late completions itself.

What the harness should pin down is small. In late mode no outcome may exist before the first bytes are delivered, and at most one read may wait at a time. In both modes the existing check for exactly one outcome applies once `runPending` has returned. I leave `sendRaw` as it is, since the harness only calls `readReq` and `readResp`, and neither of them should need to write.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as the framed body of a request or a response (the first byte
-// chooses which) through the command's own reader. The bytes come from a broker that
-// serves them from memory, so no socket or event loop takes part and every run is
+// Reads arbitrary bytes as the framed body of a request or a response through the
+// command's own reader. The first byte chooses: bit 0 set reads a response, clear a
+// request; bit 1 set completes every read after the call that asked for it, clear
+// within that call. The bytes come from a broker that serves them from memory and runs
+// the late completions itself, so no socket or event loop takes part and every run is
 // deterministic. A frame is either refused (a transfer error) or read whole: its body
 // is exactly the announced length and parses as a JSON object. What parsed also goes
 // through the credential redaction of the trace lines.
@@ -11,21 +13,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// When a read completes: within the call that asks for it, or only after that call has
+// returned, as on a real connection.
+enum class Completion { Immediate, Later };
+
 class MemoryBroker : public Ipc::CmdBrokerI {
 public:
-    MemoryBroker(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    MemoryBroker(const std::uint8_t* data, std::size_t size, Completion completion)
+        : data_(data), left_(size), completion_(completion)
+    {
+    }
 
     void onError(const std::shared_ptr<Ipc::CmdI>&) override { ++errors; }
     void onOneDirectionDone(const std::shared_ptr<Ipc::CmdI>&) override { ++finished; }
     void onDone(const std::shared_ptr<Ipc::CmdI>&) override { ++finished; }
     void sendRaw(const std::shared_ptr<Ipc::CmdI>&, const void*, std::size_t, Done done) override { done(); }
 
+    void readRaw(const std::shared_ptr<Ipc::CmdI>& cmd, void* out, std::size_t count, Done done) override
+    {
+        if (completion_ == Completion::Immediate) {
+            serve(cmd, out, count, done);
+            return;
+        }
+        // A command reads its frame piece by piece: never two reads at once.
+        if (pending_)
+            std::abort();
+        // The bytes are copied only when the step runs: out must stay valid until then.
+        pending_ = [this, cmd, out, count, done = std::move(done)] { serve(cmd, out, count, done); };
+    }
+
+    // Completes the waiting read, and those asked for meanwhile, until none waits.
+    void runPending()
+    {
+        while (pending_) {
+            // The slot is emptied first: the step may ask for the next read.
+            const Done step = std::exchange(pending_, nullptr);
+            step();
+        }
+    }
+
+    int errors = 0;
+    int finished = 0;
+
+private:
     // A peer that closes early: fewer bytes than asked fail the command, as a broken
     // connection does.
-    void readRaw(const std::shared_ptr<Ipc::CmdI>& cmd, void* out, std::size_t count, Done done) override
+    void serve(const std::shared_ptr<Ipc::CmdI>& cmd, void* out, std::size_t count, const Done& done)
     {
         if (count > left_) {
             cmd->onTransferError("connection closed");
@@ -37,12 +74,11 @@
         done();
     }
 
-    int errors = 0;
-    int finished = 0;
-
-private:
     const std::uint8_t* data_;
     std::size_t left_;
+    Completion completion_;
+    // The read that waits for its completion; empty when none does.
+    Done pending_;
 };
 
 class FrameCmd : public Ipc::JsonCmdBase {
@@ -78,16 +114,22 @@
     if (size == 0)
         return 0;
     const bool response = (data[0] & 1) != 0;
+    const Completion completion = (data[0] & 2) != 0 ? Completion::Later : Completion::Immediate;
     const std::uint8_t* frame = data + 1;
     const std::size_t frameSize = size - 1;
 
-    MemoryBroker broker(frame, frameSize);
+    MemoryBroker broker(frame, frameSize, completion);
     auto cmd = std::make_shared<FrameCmd>();
     cmd->init4Transfer(nullptr, broker);
     if (response)
         cmd->readResp();
     else
         cmd->readReq();
+
+    // No outcome before the first bytes were delivered.
+    if (completion == Completion::Later && broker.errors + broker.finished != 0)
+        std::abort();
+    broker.runPending();
 
     // Exactly one outcome per frame.
     if (broker.errors + broker.finished != 1)
